In Q-scan mode, the default steps of the maps do not shrink for large cells. When the diagonal constants are small, a centred quick view still steps by 0.2 QU. and a full scan always by 0.5 QU., which is a large part of the possible range of the cross constant, so narrow peaks can fall between map points. Small cross constants should get finer default steps, chosen for each axis separately, in quick and full scans alike. Quick views then cover less ground and full scans take more points. Angle mode and larger constants must keep today's steps.

In Q-scan mode a map moves through two cross constants in QU., and the range of each is set by the two diagonal constants that bound it. With p as their product, a cross constant can only lie between minus and plus 2 sqrt(p). A sensible step is therefore a fraction of sqrt(p). The present code follows that rule for medium and large constants, but it loses it at the small end.

The quick views get their step from `quick_step`, which computes sqrt(p) * base / 10, rounds it to an integer and hands it to `step_for`. The first band there is `{4, 0.2}`, so 0, 1, 2 and 3 all give 0.2 QU. For 2 or 3 that is reasonable. Once the rounded value is 0, however, the size of the constants is gone, and the step stays at 0.2 however small p becomes.

The full scan has no scaling at all. In Q mode it sets `g.sx = g.sy = 0.5`, whatever `px` and `py` are. For large constants that is a fine step, but for small ones the whole map has only a few dozen columns. Angle mode does not have this weakness, because a step of 0.1 deg is relative to the cell by nature.

Take p = 64, so sqrt(p) is 8 and the cross constant runs from -16 to 16 QU. A centred quick view has base 0.2, which gives 8 * 0.2 / 10 = 0.16. That rounds to 0, and the step is 0.2 QU. Near 90 deg, 0.1 deg corresponds to about 0.028 QU. for this cell, so the Q view is about seven times coarser than the angle view of the same place.

For the same p on both axes, a full scan with `amin` at 30 has a half-width of 16 * cos(30 deg), about 13.86 QU. At 0.5 QU. per step this gives `g.L` = 27 and `m` = 28. Such a map can easily step over a narrow maximum, and a peak that no map point touches probably never reaches the later refinement.

The remedy is to continue the bands below the point where the rounding gives 0. I keep the unrounded value as a scale and look it up in a second table with steps 0.001, 0.002, 0.005, 0.01, 0.02 and 0.05, whose last band ends at 0.5. `std::lround` takes 0.5 to 1, so the fine table covers exactly the positive scales that round to 0 today. From 0.5 upwards `step_for` decides as before.

The limits of the fine bands are ten times their steps, so a fine step is never smaller than a tenth of the scale. That bounds the work. For the full scan I choose a base of 0.5, which makes the step at least 0.005 * sqrt(p), or at most 400 steps between the origin and 2 sqrt(p). Base 0.2 would allow 1000 steps, which is a lot for a survey of the whole range when the other axis grows in the same way.

With that base the full scan turns to fine steps when sqrt(p) is below 10, and otherwise keeps 0.5 QU. The centred view turns when sqrt(p) is below 25, and the view from the origin, with base 1.0, when it is below 5. The three bases now have to be read together, so I give them names next to the tables instead of leaving 1.0 and 0.2 as literals in the two quick-grid functions.

I could have put the small steps into `step_for` itself, but it takes an `int`, so everything below 0.5 arrives as 0 and cannot be told apart. Its signature is declared in the header, and the tests compare its result for given n, so its values must stay as they are. I only move its table out of the function, so that both tables share one lookup.

The full scan needs one more adjustment. It takes `step` from `g.sx` and uses it for the columns and the rows, which is correct only while both steps are equal. Once each axis chooses its own, `g.L` must divide `half_x` by the x step and `m` must divide `half_y` by the y step. With `px` = 64 and `py` = 10000 the steps are 0.05 and 0.5. At `amin` = 30, `half_y` is about 173.2, so `m` should be 347; dividing by the x step would make it 3465.

For the earlier example the new values are as follows. The centred view has scale 0.16, which falls into the band below 0.2, so the step is 0.02 QU. and the 31 columns span 0.3 QU. either side of the centre instead of 3. The full scan has scale 8 * 0.5 / 10 = 0.4 and a step of 0.05 QU. That gives `g.L` = 277 and `m` = 278, and the loop that raises `g.k` stops at 10.

The narrower quick view is a real consequence, because its column and row counts are fixed. I accept it, since a centred view exists to resolve the neighbourhood of its centre, and larger constants already get a view that is small against their range. The row labels follow without further work: the grids set `label_decimals` from `g.sy`, and the header promises up to three decimals, which is enough for 0.001.

One edge case is p = 0, which means that a diagonal constant is missing. The scale is then 0 and says nothing about a suitable step, so I leave the present defaults of 0.2 and 0.5 in place instead of dropping to 0.001. In angle mode `quick_step` returns before any of this, and the full scan's -0.1 stays on its own branch. The map dialogue passes `px` and `py` from `section_products` to all three grid functions, so it gets the finer defaults without any change.

A test should pin the centred view and the full scan at p = 64 with the values above, and the mixed case of 64 and 10000, since that one catches a step shared between the axes. It should also check both sides of a threshold: for the centred view, p = 625 must still give 0.2, while p = 576 gives a scale of 0.48 and so 0.05. Finally, p = 0 in Q mode should keep 0.2 for a quick view, and the existing checks of `step_for` and of angle mode should hold as they stand.

@@ -3,26 +3,54 @@
 #include "rivi/map_run.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "console/utilities.hpp"
 
 namespace rivi {
 
-double step_for(int n)
-{
-    struct Band {
-        int below;
-        double step;
-    };
-    static constexpr Band bands[] = {{4, 0.2},    {8, 0.5},    {13, 1.0},   {18, 1.5},
-                                     {23, 2.0},   {33, 2.5},   {45, 4.0},   {70, 5.0},
-                                     {125, 10.0}, {175, 15.0}, {225, 20.0}, {325, 25.0},
-                                     {445, 40.0}, {695, 50.0}};
+namespace {
+
+// Q-scan steps are chosen from a scale, sqrt(p) * base / 10, where p is the
+// product of the two diagonal constants that bound the cross constant. The
+// base says how coarse the kind of scan is.
+constexpr double origin_base = 1.0;   // quick scan from the origin
+constexpr double centred_base = 0.2;  // quick scan about a centre
+constexpr double full_base = 0.5;     // full scan
+
+// The full scan's step in QU. unless the cross constants are small.
+constexpr double full_q_step = 0.5;
+
+// Scales below `below` (and not in an earlier band) take the step `step`.
+struct Band {
+    double below;
+    double step;
+};
+
+// Scales rounded to an integer.
+constexpr Band usual_bands[] = {{4.0, 0.2},    {8.0, 0.5},    {13.0, 1.0},   {18.0, 1.5},
+                                {23.0, 2.0},   {33.0, 2.5},   {45.0, 4.0},   {70.0, 5.0},
+                                {125.0, 10.0}, {175.0, 15.0}, {225.0, 20.0}, {325.0, 25.0},
+                                {445.0, 40.0}, {695.0, 50.0}};
+
+// Scales that would round to 0. Each limit is ten times its step, so that a
+// fine step is never smaller than a tenth of the scale.
+constexpr Band fine_bands[] = {{0.01, 0.001}, {0.02, 0.002}, {0.05, 0.005},
+                               {0.1, 0.01},   {0.2, 0.02},   {0.5, 0.05}};
+
+// The step of the first band that holds x, or `beyond` past the last band.
+template <std::size_t N>
+double banded_step(const Band (&bands)[N], double x, double beyond)
+{
     for (const Band& b : bands)
-        if (n < b.below)
+        if (x < b.below)
             return b.step;
-    return 100.0;
-}
+    return beyond;
+}
+
+} // namespace
+
+double step_for(int n) { return banded_step(usual_bands, n, 100.0); }
 
 void section_products(char section, const Q6& basis, double& px, double& py)
 {
@@ -41,14 +69,32 @@
 
 namespace {
 
+double q_scale(double base, double p) { return std::sqrt(p) * base / 10.0; }
+
+// The fine step for a scale that rounds to 0, else `usual`. A scale of
+// exactly 0 (a diagonal constant is missing) says nothing about the step and
+// keeps `usual` too.
+double fine_step_or(double usual, double scale)
+{
+    return scale > 0.0 ? banded_step(fine_bands, scale, usual) : usual;
+}
+
 // The default quick-scan step: in angle mode half the base step downwards
 // (reciprocal angles fall as the cross constants grow), in Q mode a round
-// number near a tenth of the largest cross constant.
+// number that follows the scale, down to 0.001 QU. for small cross constants.
 double quick_step(bool angle_mode, double base, double p)
 {
     if (angle_mode)
         return base * -0.5;
-    return step_for(static_cast<int>(std::lround(std::sqrt(p) * base / 10.0)));
+    const double scale = q_scale(base, p);
+    return fine_step_or(step_for(static_cast<int>(std::lround(scale))), scale);
+}
+
+// The full scan's step in Q mode. A fine step leaves at most 400 steps
+// between the origin and the largest cross constant, 2 sqrt(p).
+double full_step(double p)
+{
+    return fine_step_or(full_q_step, q_scale(full_base, p));
 }
 
 MapGrid quick_grid(bool angle_mode, double base, double px, double py)
@@ -82,7 +128,7 @@
 
 MapGrid quick_grid_from_origin(bool angle_mode, bool one_quadrant, double px, double py)
 {
-    MapGrid g = quick_grid(angle_mode, 1.0, px, py);
+    MapGrid g = quick_grid(angle_mode, origin_base, px, py);
     g.cmin = 0;
     g.cmax = 30;
     g.rmin = one_quadrant ? 0 : -20;
@@ -93,7 +139,7 @@
 
 MapGrid quick_grid_centred(bool angle_mode, double x0, double y0, double px, double py)
 {
-    MapGrid g = quick_grid(angle_mode, 0.2, px, py);
+    MapGrid g = quick_grid(angle_mode, centred_base, px, py);
     g.x0 = x0;
     g.y0 = y0;
     g.cmin = -15;
@@ -120,21 +166,25 @@
         // The largest cross constant that keeps the angle above amin.
         const double c = std::cos(amin / console::deg_per_rad);
         g.x0 = g.y0 = 0.0;
-        g.sx = g.sy = 0.5;
+        // Each axis has its own step: one cross constant may be small and
+        // the other large.
+        g.sx = full_step(px);
+        g.sy = full_step(py);
         half_x = 2.0 * std::sqrt(px) * c;
         half_y = 2.0 * std::sqrt(py) * c;
     }
     // Half-widths within a millionth of a step of a whole number of steps are
     // taken as that number (the degree factor leaves such noise).
-    const double step = std::fabs(g.sx);
-    g.L = static_cast<int>(half_x / step + 1e-6);
+    const double step_x = std::fabs(g.sx);
+    const double step_y = std::fabs(g.sy);
+    g.L = static_cast<int>(half_x / step_x + 1e-6);
     g.k = 1;
     while (static_cast<double>(g.L) / g.k > 30.0)
         ++g.k;
     // The clusters hold the L + 1 points 0..L; the last may be short.
     g.cmin = 0;
     g.cmax = (g.L + g.k) / g.k - 1;
-    const int m = static_cast<int>(std::ceil(half_y / step - 1e-6));
+    const int m = static_cast<int>(std::ceil(half_y / step_y - 1e-6));
     g.rmin = one_quadrant ? 0 : -m;
     g.rmax = m;
     g.label_decimals = label_decimals(g.sy);
